TKFProgress repeats itself where it deals with its window. Showing the window in ShowProgress and hiding it in Finish are the same steps written out twice with the flags swapped. Begin looks up the bar and the text line with two copies of the same cast, and then tests for the window again at its end, although neither part can exist without one. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, with or without a window, and the class interface must not change.

The progress window is handled by near-copies of the same code. ShowProgress asks fWindow whether it is shown, fetches the IKFWindow interface if it is not, and calls Show(true, true). Finish asks the same question with the opposite sense, fetches the same interface behind the same null check, and calls Show(false, true). These are one operation, bringing the window to a wanted shown state, written once for each direction.

Begin has its own repetition. It finds the bar and the text line by calling FindPartByIDPtr with a null filter and casting the result with dynamic_cast, and the two statements differ only in class and ID. Further down it tests fProgressPart, fTextPart and fWindow one after the other, as if they were independent. They are not: the visible assignments that give either part a value other than null sit inside the branch where fWindow is set, so a missing window means missing parts as well.

I want two small helpers in the unnamed namespace beside kWholePart. SetWindowShown takes the window part and the wanted state, returns if IsShown already equals that state, and otherwise calls Show through the interface if there is one. FindPartOfClass is a template over the part class that does the lookup and the cast. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from TKFProgress beyond the window pointer. File-local functions therefore keep the class interface untouched.

In Begin, I put a single return straight after the loading step for the case where there is still no window. After it, the range, the title and the invalidation can assume a window, and the last fWindow test goes away. The checks on fProgressPart and fTextPart must stay, because a loaded window may lack a part with one of those IDs or have one of another class, and dynamic_cast then gives null. Such parts are meant to be left alone, so the cast must not become a static one.

Two examples with a window show that the shown state works out the same. If ShowProgress(50) runs while the window is hidden, the present code sees IsShown return false and calls Show(true, true); the helper compares false with the wanted true, finds them different and makes the same call. If Finish runs while the window is shown, the present code calls Show(false, true), and the helper compares true with the wanted false and does the same. When the state already matches, neither version fetches the interface. The second argument stays true in both directions, including when hiding, since that is what Finish passes today.

Without a window, take an object constructed with noWindow set to true and call Begin with a total of 200. Today the loading branch is skipped, three tests fail in turn and result is returned. With the new code one test fails and the same result is returned. A window resource that fails to load takes the same path, because fWindow is still null after KFLoadPartFromResource. A second Begin with a loaded window skips the loading and still sets the range and title and invalidates the window.

The callers keep their own guards. ShowProgress returns before the helper if the operation is finished or there is no window, and Finish still checks fWindow itself, since it has to call the base class and return its result in either case. SetWindowShown therefore expects a window that is not null, and I say so in its comment. The order in Finish also matters: fFinished is set and TKRProgress::Finish runs before the window is hidden, and that does not change.

A test should pin down the calls that reach the window. Two ShowProgress calls in a row should show it once if it reports itself as shown after the first, and Finish should hide it only if it is shown. Begin without a window should return what the base class returned and touch no part. A window whose part with the bar's ID is of another class should still get its title set and be invalidated, with no range call made.

@@ -17,6 +17,21 @@
 
 // The marker for the whole part.
 const TKRRect kWholePart(0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN);
+
+// The part of that ID in the window; null when there is none or it is of another class.
+template <class Part> Part* FindPartOfClass(TKFLeafPart* windowPart, int32_t partID)
+{
+    return dynamic_cast<Part*>(windowPart->FindPartByIDPtr(partID, nullptr));
+}
+
+// Shows or hides the window unless it already is as asked. The window must not be null.
+void SetWindowShown(TKFLeafPart* windowPart, bool shown)
+{
+    if (windowPart->IsShown() == shown)
+        return;
+    if (IKFWindow* window = windowPart->GetWindowInterface())
+        window->Show(shown, true);
+}
 
 } // namespace
 
@@ -45,20 +60,20 @@
     if (!fNoWindow && !fWindow) {
         KFLoadPartFromResource(KFCode("Wind"), KFProgressWindowID, &fWindow, false);
         if (fWindow) {
-            fProgressPart = dynamic_cast<TKFProgressPart*>(
-                fWindow->FindPartByIDPtr(KFProgressBarPartID, nullptr));
-            fTextPart = dynamic_cast<TKFStaticTextPart*>(
-                fWindow->FindPartByIDPtr(KFProgressTextPartID, nullptr));
+            fProgressPart = FindPartOfClass<TKFProgressPart>(fWindow, KFProgressBarPartID);
+            fTextPart = FindPartOfClass<TKFStaticTextPart>(fWindow, KFProgressTextPartID);
         }
     }
+    // Both parts come from the window, so without one there is nothing to set.
+    if (!fWindow)
+        return result;
     // The bar's own range operation: its range record holds the bounds after a word of
     // the caller's, which a two-float record would leave out.
     if (fProgressPart)
         fProgressPart->SetRange(0.0f, static_cast<float>(fTotal), static_cast<float>(fCurrent));
     if (fTextPart)
         fTextPart->SetTitle(fTitle);
-    if (fWindow)
-        InvalidateWindow();
+    InvalidateWindow();
     return result;
 }
 
@@ -66,9 +81,7 @@
 {
     if (fFinished || !fWindow)
         return KRNoErr;
-    if (!fWindow->IsShown())
-        if (IKFWindow* window = fWindow->GetWindowInterface())
-            window->Show(true, true);
+    SetWindowShown(fWindow, true);
     // A value equal to fCurrent is not sent to the bar, but the window is still invalidated below.
     if (fProgressPart && value != fCurrent)
         fProgressPart->SetCurrent(static_cast<float>(value));
@@ -81,9 +94,8 @@
     // The final value is never drawn.
     fFinished = 1;
     const KRErr result = TKRProgress::Finish();
-    if (fWindow && fWindow->IsShown())
-        if (IKFWindow* window = fWindow->GetWindowInterface())
-            window->Show(false, true);
+    if (fWindow)
+        SetWindowShown(fWindow, false);
     return result;
 }
 
